Fix how property lists write dates. The fraction of a second is cut off instead of rounded, so a date can be stored one microsecond early. A date too far from 2001 for libplist's 32-bit seconds gets a meaningless value. Dates should be written to the nearest microsecond. One that cannot be represented should be treated like a null: left out of its container, or no output at the top level.

The Date case in fromValue splits the interval since 2001 into a floored second and a fraction, then casts both to int32_t for plist_new_date. Both casts are weak. The cast of the fraction truncates, although Date holds seconds since 1970 in a double, and near 978307200 neighbouring doubles are about 0.00000012 seconds apart. After the reference offset is subtracted, a fraction is therefore often slightly below the decimal value it came from. The cast of the second has no range check, and converting a double that does not fit in int32_t is undefined behaviour in C++.

A date made from 0.3 seconds after the reference date shows the first fault. Its interval comes back as about 0.29999995, which gives 299999.95 microseconds, and the present cast passes 299999. Rounding passes 300000. For the second fault, the start of 2100 is 3124137600 seconds after the reference date, while int32_t ends at 2147483647. Today the result of that cast is undefined, so the stored date is arbitrary. With a range check, no node is made.

Rounding brings one new case: a fraction such as 0.9999996 becomes 1000000 microseconds, which is a whole second. I carry it into sec and set usec to 0, so the microseconds stay between 0 and 999999. The range check has to follow the carry, because the carry can push the last valid second past the limit. I keep the floor, so -1.25 still gives second -2 and 750000 microseconds. I write the range test as a negated conjunction because every comparison with NaN is false; NaN and infinite dates are then refused as well.

For a date that does not fit, I considered clamping to the nearest limit, but that would store a plausible date that nobody set, and NaN has no nearest limit. Failing the whole document would lose every other entry because of one date. fromValue already has a convention for values a property list cannot hold: it returns nullptr, a container skips the element, and serialize returns nothing when it is the top value. Following it needs no new error path, but the comments on fromValue and serialize name only Null and Object, so both must mention such dates. The logic goes into a small helper beside fromValue, which keeps the switch case to one line.

A test should write 0.3 seconds after the reference date in binary form and expect 0.3 back, within less than a microsecond. I would use binary because the XML form probably keeps whole seconds only. Further cases are -1.25, a fraction that carries, an array holding a date in 2100 between two integers, which should keep just the integers, and a top-level NaN date, for which serialize should return nothing. How precisely libplist returns the fraction for intervals of many years still has to be checked before a test pins exact values there.

@@ -140,9 +140,29 @@
   }
 }
 
-// Returns a new tree that the caller owns, or nullptr for Null and Object. At the top level, that
-// makes serialize return nothing. Inside a container, the element is skipped, so Array{1, null, 2}
-// is written as [1, 2].
+// Returns a new date node, or nullptr for a date that libplist cannot hold. It takes the seconds
+// since 2001 as a signed 32-bit number, which reaches from 1932 to 2069.
+plist_t newDate(const Date& date) {
+  double since2001 = date.timeIntervalSinceReferenceDate();
+  // Taking the floor keeps the microseconds non-negative for dates before the reference date:
+  // -1.25 gives sec -2 and usec 750000.
+  double sec = std::floor(since2001);
+  // A Date counts from 1970 in a double, so 0.3 seconds after 2001 comes back as 0.29999995.
+  // Rounding restores the 300000 microseconds that truncation would turn into 299999.
+  double usec = std::round((since2001 - sec) * 1e6);
+  if (usec >= 1e6) {
+    // The fraction rounded up to a whole second.
+    sec += 1;
+    usec = 0;
+  }
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(sec >= INT32_MIN && sec <= INT32_MAX)) return nullptr;
+  return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
+}
+
+// Returns a new tree that the caller owns, or nullptr for Null, Object and a date that libplist
+// cannot hold. At the top level, that makes serialize return nothing. Inside a container, the
+// element is skipped, so Array{1, null, 2} is written as [1, 2].
 plist_t fromValue(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -155,14 +175,8 @@
       return plist_new_real(*value.real());
     case Value::Type::String:
       return plist_new_string(value.string()->c_str());
-    case Value::Type::Date: {
-      double since2001 = value.date()->timeIntervalSinceReferenceDate();
-      // Taking the floor keeps the microseconds non-negative for dates before the reference date:
-      // -1.25 gives sec -2 and usec 750000.
-      double sec = std::floor(since2001);
-      return plist_new_date(static_cast<int32_t>(sec),
-                            static_cast<int32_t>((since2001 - sec) * 1e6));
-    }
+    case Value::Type::Date:
+      return newDate(*value.date());
     case Value::Type::Data:
       return plist_new_data(value.data()->bytes.data(), value.data()->bytes.size());
     case Value::Type::Array: {
@@ -223,7 +237,8 @@
   return toValue(root, 0);
 }
 
-// Returns nothing when the top value is Null or Object, or when libplist produces no output.
+// Returns nothing when the top value is Null, Object or a date that libplist cannot hold, or when
+// libplist produces no output.
 std::optional<std::string> serialize(const Value& value, Format format) {
   PlistPtr root(fromValue(value));
   if (!root) return std::nullopt;
